When many results of one work queue are ready at once, they are all handed back in a single run, and the interface gets no chance to handle input until the last `done` has returned. After a large folder is added, this can freeze the window, although the work itself ran on other threads. A queue should spend about 8 ms at a time on handing back its results, then let the event loop go round before it continues. The results must keep the order in which they arrived, and a cancelled result must still not be handed back, even if it was waiting.

The receiver gets one `ResultEvent` per finished piece of work, and its `customEvent` calls `deliver` immediately, which runs the caller's `done` on the owner's thread. Nothing there looks at how long earlier deliveries took. Qt sends all posted events in one pass, including those that are posted during that pass. A burst of finished work therefore becomes one uninterrupted series of `done` calls, and input has to wait until it is over.

Take forty results whose `done` needs 3 ms each. Under the present lines they run back to back, so the owner's thread is busy for about 120 ms. With an allowance of 8 ms per turn, the time spent stands at 3, 6 and then 9 ms, so three results go and the fourth waits for the next turn. The whole burst takes about fourteen turns, and the event loop goes round between them. Two results that need 0.1 ms each behave as they do now, because both fit into one turn.

The receiver is the right place for this, because every result passes through it on the owner's thread. Limiting how fast the pool posts results would slow down the work and still would not tell how expensive a `done` is. Posting the events with a lower priority would only move them behind other posted events, and the burst would remain one run. Handing back exactly one result per turn would be simpler, but it would make many cheap results take needlessly many trips through the loop.

A turn has to end when the event loop has really gone round, and a zero timer expresses that: Qt fires it once the window system's pending events have been processed. `hasTime` starts the timer when none is active and resets `spent_`, so the first result of a turn always goes, however slow its `done` is. That guarantees progress even when a single `done` takes 50 ms. The timer is stopped as soon as it fires and is started again only for another delivery, so an idle queue does not keep the loop awake.

I measure the time spent inside the deliveries and not the time since the turn began. With wall-clock time, a slow handler of another event between two cheap results in the same turn would use up the allowance, and the second would be put off for no reason. The sum is kept in nanoseconds, because many deliveries far below a millisecond would otherwise add up to zero.

Order needs one explicit rule. Once a result waits in `waiting_`, a newly arrived one must go behind it, even if a new turn could already begin. That is why `customEvent` delivers directly only when `waiting_` is empty and there is time left. The timer handler takes results from the front, so they are handed back in the order in which they reached the receiver.

A `done` may open a dialog and so run a nested event loop. Today further results are delivered inside that loop, and this has to keep working. Qt does not fire a timer again while its own event is still being handled, so a repeating timer would stall the waiting results behind the dialog. Stopping the timer first and letting `hasTime` start a fresh one before the first delivery of a turn avoids that. The receiver can also be deleted inside such a nested loop if the queue is destroyed there. Both `handBack` and `timerEvent` therefore hold a `QPointer` to the receiver and touch no member once it is gone. The function being called is a local object, so it outlives the receiver.

Cancelling needs no new mechanism. `deliver` checks `ticket->dropped` at the moment it runs, so a result cancelled while it waits returns before it touches `pending_` or `done`. A result that waits and is not cancelled still counts as pending, which is correct because it has not been handed back yet. If the receiver itself is deleted, its waiting results are destroyed with it. That happens from the event loop on the owner's thread, which is where whatever `done` holds is supposed to be let go of.

The ThreadSanitizer annotation stays valid, because `takeOver` still comes before anything reads `deliver`. From then on the function moves only between objects on the owner's thread. The comment on the event says that `deliver` is read after the hand-over, and it should now say that it is moved out. The allowance applies to each receiver, so two busy queues can each use 8 ms before the loop goes round. I accept that, since a shared allowance would need state across queues that may belong to different threads.

A test should queue several results whose `done` sleeps for a few milliseconds, let them all finish before the event loop runs, and check that a zero timer of its own fires before the last one is handed back. It should also check the order of arrival, and that calling `Cancel` from the first `done` keeps the remaining results from being handed back. Another useful case destroys the queue inside a `done` while others wait. Callers notice only that a result in a long burst may arrive a few passes of the loop later; code that sends posted events without ever letting timers run probably does not exist in the program, but that should be checked.

@@ -2,9 +2,13 @@
 
 #include "framework/base/ThreadSanitizer.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <atomic>
+#include <deque>
 
 #if VEMARIX_THREAD_SANITIZER
 #include <sanitizer/tsan_interface.h>
@@ -33,7 +37,7 @@
 // A result on its way back. The event is made on the owner's thread, as the work is queued:
 // what sees it there before it is delivered (an application's event filter) reads only
 // what that thread wrote. The work fills in `deliver` before it posts the event and writes
-// nothing of it afterwards; `deliver` is read once the hand-over was taken.
+// nothing of it afterwards; `deliver` is moved out once the hand-over was taken.
 struct ResultEvent : QEvent {
     static Type kind() {
         static const auto type = Type(registerEventType());
@@ -43,19 +47,65 @@
     std::function<void()> deliver;
 };
 
-// Lives on the owner's thread and delivers the results posted to it there.
+// How long a receiver hands back results before the event loop goes round again: about
+// half a frame of the screen, so that input and painting keep up with a burst of results.
+constexpr qint64 turnNanoseconds = 8'000'000;
+
+// Lives on the owner's thread and delivers the results posted to it there, in the order
+// they came. Qt sends all posted events in one go; results beyond a turn's time wait here
+// until a zero timer tells that the event loop went round.
 class ResultReceiver : public QObject {
 protected:
     void customEvent(QEvent* event) override {
         takeOver();
-        if (event->type() == ResultEvent::kind()) static_cast<ResultEvent*>(event)->deliver();
+        if (event->type() != ResultEvent::kind()) return;
+        auto& deliver = static_cast<ResultEvent*>(event)->deliver;
+        if (waiting_.empty() && hasTime())
+            handBack(std::move(deliver));
+        else
+            waiting_.push_back(std::move(deliver));
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != nextTurn_.timerId()) return;
+        // Stopped first: a `done` that runs an event loop of its own needs a fresh timer,
+        // as Qt does not fire one again whose event is still being handled.
+        nextTurn_.stop();
+        const QPointer<ResultReceiver> self(this);
+        while (self && !waiting_.empty() && hasTime()) {
+            auto deliver = std::move(waiting_.front());
+            waiting_.pop_front();
+            handBack(std::move(deliver));
+        }
+    }
+
+private:
+    // Begins a turn if none runs; the first result of a turn always has time.
+    bool hasTime() {
+        if (!nextTurn_.isActive()) {
+            nextTurn_.start(0, this);
+            spent_ = 0;
+        }
+        return spent_ < turnNanoseconds;
+    }
+    // The receiver may be gone afterwards, deleted from an event loop that `deliver` ran.
+    void handBack(std::function<void()> deliver) {
+        const QPointer<ResultReceiver> self(this);
+        QElapsedTimer taken;
+        taken.start();
+        deliver();
+        if (self) spent_ += taken.nsecsElapsed();
+    }
+
+    std::deque<std::function<void()>> waiting_; // not empty only while a next turn is due
+    QBasicTimer nextTurn_;                      // active from a turn's first result to its end
+    qint64 spent_ = 0;                          // nanoseconds of this turn spent on results
 };
 
 } // namespace
 
 WorkQueue::WorkQueue()
-    : // Deleted from the event loop, not by whichever thread lets it go last.
+    : // Deleted from the event loop, not by whichever thread lets it go last; the results
+      // that still wait in it go with it there.
       receiver_(new ResultReceiver, [](QObject* r) { r->deleteLater(); }),
       ticket_(std::make_shared<WorkTicket>()) {}
 
@@ -74,7 +124,7 @@
                               done = std::move(done), event = std::move(event)]() mutable {
         work();
         (*event)->deliver = [this, ticket, done = std::move(done)] {
-            if (ticket->dropped) return; // cancelled, or the queue is gone
+            if (ticket->dropped) return; // cancelled, maybe while it waited, or the queue is gone
             --pending_;
             done();
         };
